The exported status menu ignores part of what a host asks for. GetLayout takes a recursion depth and a list of property names, and GetGroupProperties takes a list of property names, yet both always answer with everything. A host that wants only the root node still gets every item, and one that asks only for labels gets other properties too.

Please make both calls honour these arguments. Depth 0 should return the node without children, and a negative depth should mean no limit. An empty name list should still mean all properties. Unknown ids should be treated as they are today.

The menu interface declares three input arguments for GetLayout: a parent id, a depth and a list of property names. The GetLayout branch of menu_call reads only the first one, and its comment says outright that the requested depth and property names are not read. GetGroupProperties has the same gap in a smaller form: it reads the ids from argument 0 and never looks at argument 1, which holds the names. The host's request is therefore accepted and then partly disregarded, without any sign of that in the reply.

The cause lies in the two builders as much as in menu_call. menu_properties takes an id and the item list, and always writes the one property that belongs to that kind of node: children-display for the root, type for a separator and label for any other item. menu_node always adds all the items as children when the id is 0. Neither has a parameter through which a narrower request could reach it, so reading the arguments in menu_call alone would change nothing.

A concrete menu makes this visible. Suppose it has three entries: one with the action show and the label Show, a separator with an empty action, and one with the action quit and the label Quit. A GetLayout call with parent 0, depth 0 and no names gets node 0 with children-display set to submenu, and also nodes 1, 2 and 3 as children. The depth says that no children are wanted, so the reply should hold node 0 with the same property and an empty child list.

Names behave the same way. With parent 0, depth -1 and the single name label, today's reply still carries children-display on the root and type on node 2. Under the new behaviour the root and node 2 have empty property tables, while nodes 1 and 3 keep their labels Show and Quit. The shape of the tree does not depend on the names: all three children are still there, because the depth alone decides about them.

I want the filter to sit inside menu_properties, not in a pass over the finished tree. A GVariant is immutable once built, so trimming afterwards would mean taking the nested structure apart and building it a second time. Deciding before a property goes into the builder is shorter, and it serves GetLayout and GetGroupProperties with the same code, so the two cannot disagree about what a name list means.

The rule itself is small: a property is wanted when the list is empty or contains its name. The empty list has to mean everything, because that is the natural request of a host that has no preference, and such a host must go on getting the full reply. I put the rule in a small function named wanted, and a second function, string_list, copies an array of strings out of the call's arguments. Copying costs a few short strings per call and keeps the builders free of GVariant iterators. The rule uses std::find, so algorithm joins the includes.

Inside menu_properties, the three branches currently repeat the same g_variant_builder_add call with different literals. Putting the wanted test in front of each would triple that as well, so a local lambda that takes a name and a value does both the test and the adding. The branches then state only which property each kind of node has. Binding the item once in the condition also removes the repeated index expression with its cast.

For the depth, menu_node adds children only when the id is 0 and the depth is not 0. Any negative depth passes that test and so means no limit, as does any positive one, since only the root has children and one level is all there is. I considered passing depth minus one down to the child nodes, the usual form for a recursion. The depth comes straight from the host, however, and subtracting one from the smallest 32-bit integer overflows, which is undefined behaviour in C++. As an item has no children of its own, passing 0 is both correct and safe.

A parent other than the root needs no special treatment. GetLayout with parent 1 yields node 1 and an empty child list, whatever the depth. An unknown parent, say 9 in the menu above, still falls back to the root instead of producing an error. The depth and the names then apply to the root just as if the host had asked for it, so the comment that promises the whole menu in this case has to be reworded.

In GetGroupProperties there is one choice to make: what to do with a valid id that has none of the requested properties. Asking for id 2 with the name label gives type set to separator today. I keep the id in the reply with an empty table instead of dropping it. Unknown ids are the ones that are left out, and a host should be able to tell an item that lacks the property from an item that does not exist.

GetProperty also builds its table through menu_properties, so it has to pass a name list too. It gets an empty one, which yields the full table as before, and the lookup by name that follows works on the same content. Its answers, including the error for a property that is not there, therefore do not change. I prefer writing the empty list at the call over a default parameter, because a default would let a future caller forget the host's list without noticing.

The types need no extra checks in these branches. The comment above the interface description says that a call whose arguments do not match the listed types is refused before it reaches the handlers, so argument 1 of GetLayout is an integer and argument 2 an array of strings by the time I read them. That same comment tells the reader which functions hold matching format strings. As string_list now holds one of them, it belongs in that list.

The risk for existing hosts is low. The header describes the exported menu as meant for hosts that only show menus, and such a host probably asks for the whole tree or for one level, both of which still contain every item. What changes is limited to a depth of 0 and to non-empty name lists, where the reply becomes smaller in exactly the way the request describes. The reply types stay the same, and the revision still goes up with each GetLayout call.

A test should export an item with a menu like the one above and call the interface over the bus. It should pin that depth 0 gives no children while depths 1 and -1 give three, and that the smallest 32-bit integer behaves like -1. It should also check that an empty name list returns all properties, that the name label leaves the root and the separator with empty tables, and that GetGroupProperties for ids 2 and 9 with the name label returns only id 2, with nothing in its table. One GetProperty call for the label of item 1 guards the path that is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,8 +39,8 @@
 
 // Parsed by StatusNotifierItem::create and used by GDBus to check traffic: a call whose method or
 // arguments are not listed is refused before it reaches the handlers, and a reply must have the
-// listed type. Change a signature here together with the format strings in property, menu_property
-// and menu_call.
+// listed type. Change a signature here together with the format strings in property, menu_property,
+// menu_call and string_list.
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -77,6 +78,24 @@
   </interface>
 </node>)xml";
 
+// Copies the array of strings at `index` out of a call's arguments. The argument must have the type
+// "as", which GDBus has checked against ITEM_XML by the time a handler runs.
+std::vector<std::string> string_list(GVariant* params, gsize index) {
+    std::vector<std::string> out;
+    GVariantIter* list = nullptr;
+    g_variant_get_child(params, index, "as", &list);
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(list, "&s", &text)) out.emplace_back(text);
+    g_variant_iter_free(list);
+    return out;
+}
+
+// Whether a host that asked for the properties in `names` wants the one called `name`. An empty
+// list asks for all of them.
+bool wanted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The common way out for clicks and menu choices. An icon made without a handler drops the event.
 void deliver(const IconHandler& handler, const IconEvent& event) {
     if (handler) logging::run_logged("menu-bar icon handler", [&] { handler(event); });
@@ -177,34 +196,43 @@
     }
 
     // The exported menu: id 0 is the root, item i of the list has id i + 1.
-    GVariant* menu_properties(int id, const std::vector<MenuItem>& items) const {
+    // Only the properties in `names` are sent, or all of them when it is empty; the table may thus
+    // be empty.
+    GVariant* menu_properties(int id, const std::vector<MenuItem>& items,
+                              const std::vector<std::string>& names) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        // `id` must already lie between 0 and items.size(), as the lookups below are unchecked;
-        // the callers see to that. Id 3 reads items[2]. An item with no action is sent as a
-        // separator, without its label.
+        const auto add = [&](const char* name, const char* value) {
+            if (wanted(names, name)) g_variant_builder_add(&props, "{sv}", name, g_variant_new_string(value));
+        };
+        // `id` must already lie between 0 and items.size(), as the lookup below is unchecked; the
+        // callers see to that. Id 3 reads items[2]. An item with no action is sent as a separator,
+        // without its label.
         if (id == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        } else if (items[static_cast<std::size_t>(id - 1)].action.empty()) {
-            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+            add("children-display", "submenu");
+        } else if (const auto& item = items[static_cast<std::size_t>(id - 1)]; item.action.empty()) {
+            add("type", "separator");
         } else {
-            g_variant_builder_add(&props, "{sv}", "label",
-                                  g_variant_new_string(items[static_cast<std::size_t>(id - 1)].label.c_str()));
+            add("label", item.label.c_str());
         }
         return g_variant_builder_end(&props);
     }
 
     // Builds one node of the layout: id, properties, children. Only the root has children, so the
-    // recursion goes one level deep; two items give node 0 holding nodes 1 and 2.
-    GVariant* menu_node(int id, const std::vector<MenuItem>& items) const {
+    // recursion goes one level deep at most; two items give node 0 holding nodes 1 and 2. A depth
+    // of 0 leaves the children out, and a negative one sets no limit.
+    GVariant* menu_node(int id, const std::vector<MenuItem>& items, int depth,
+                        const std::vector<std::string>& names) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (id == 0) {
+        if (id == 0 && depth != 0) {
             for (std::size_t i = 0; i < items.size(); ++i) {
-                g_variant_builder_add(&children, "v", menu_node(static_cast<int>(i) + 1, items));
+                // An item has no children of its own, so it needs no depth. Counting down from the
+                // host's number instead could overflow.
+                g_variant_builder_add(&children, "v", menu_node(static_cast<int>(i) + 1, items, 0, names));
             }
         }
-        return g_variant_new("(i@a{sv}av)", id, menu_properties(id, items), &children);
+        return g_variant_new("(i@a{sv}av)", id, menu_properties(id, items, names), &children);
     }
 
     // Serves the menu interface. The item list is fetched anew for each call, so labels and ids
@@ -217,22 +245,28 @@
         const auto valid = [&](int id) { return id >= 0 && static_cast<std::size_t>(id) <= items.size(); };
         if (method == "GetLayout") {
             gint32 parent = 0;
+            gint32 depth = 0;
             g_variant_get_child(params, 0, "i", &parent);
-            // An unknown parent gets the whole menu from the root rather than an error. The
-            // requested depth and property names are not read.
+            g_variant_get_child(params, 1, "i", &depth);
+            const auto names = string_list(params, 2);
+            // An unknown parent gets the menu from the root rather than an error. The requested
+            // depth and property names apply to it all the same.
             if (!valid(parent)) parent = 0;
             // The labels follow the engine's state, so every layout is a new revision.
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", ++menu_revision, menu_node(parent, items)));
+                invocation,
+                g_variant_new("(u@(ia{sv}av))", ++menu_revision, menu_node(parent, items, depth, names)));
         } else if (method == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
             g_variant_get_child(params, 0, "ai", &ids);
+            const auto names = string_list(params, 1);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
             while (g_variant_iter_next(ids, "i", &id)) {
-                // Unknown ids are left out of the reply without failing the rest of the group.
-                if (valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(id, items));
+                // Unknown ids are left out of the reply without failing the rest of the group. A
+                // known id with none of the requested properties stays in, with an empty table.
+                if (valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(id, items, names));
             }
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -240,7 +274,7 @@
             gint32 id = 0;
             const gchar* name = nullptr;
             g_variant_get(params, "(i&s)", &id, &name);
-            GVariant* props = valid(id) ? menu_properties(id, items) : nullptr;
+            GVariant* props = valid(id) ? menu_properties(id, items, {}) : nullptr;
             GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
             // The lookup returned a reference of its own, so the property table can go now. It is
             // still floating, so it is sunk first and the unref then releases it.
